Home data values are cleaned of the letter markers that frame them, but the cleaning has two weaknesses. Each replaced letter makes the scan start again from the beginning, so a text with many markers is read over and over. An address also keeps markers when its query or fragment follows the host directly, or when it has no scheme of its own and "://" appears later in it. Clean a value in a single walk and cover both address shapes, since a leftover marker can break the framing. All other results must stay byte for byte the same, and hosts stay untouched.

DefuseHomeMarkers and DefuseAddressMarkers share one job. The home data frames its values with the ten entries of kHomeMarkers, so no value may contain one of them in any letter case. The first function turns a marker letter into its full-width GBK form, and the second writes it as a percent code. Both use the same loop shape: lower the whole text, search for each marker in turn, change one occurrence, and start over until a pass finds nothing.

That loop is correct, but it is wasteful. A text with n occurrences needs n + 1 passes, and every pass lowers the whole text again. DefuseHomeMarkers also rebuilds the CharacterStarts vector each time. The cost therefore grows with the text length multiplied by the number of markers in it, although finding and changing them needs only one look at each byte.

The address function has a second problem, which affects its output. It takes the first "/" after "://" as the start of the part it may rewrite, and it returns the address unchanged when there is no such slash. A query can follow the host directly, though. For an address made of a scheme, the host h and then "?x=dkc", the search for "/" fails and "dkc" goes out raw, although the function's own comment speaks of the path or query.

The same search goes wrong in a different way for an address without a scheme whose query contains another address. With the path "/tz" and a query holding "://" further on, text.find("://") finds that inner scheme, and path_start ends up behind it. The "tz" in the real path lies before path_start and is never searched. Such addresses are probably rare, but a raw marker in a value is exactly what this function exists to prevent.

For the start position I want to know where the host ends. That is the first of "/", "?" or "#", except that the slashes of a leading "://" do not count. If the first delimiter is the slash directly after the colon of "://", the search resumes after the scheme. Otherwise the "://" belongs to a path or query, and the first delimiter already is the answer. I include "#" because a fragment ends the host just as a query does, and today's code already rewrites a fragment that comes after a slash.

For the walk itself, I copy the value byte by byte and ask, after each byte, whether a marker ends there. If one does, the replacement goes out instead of the letter. Both functions can share this, because they differ only in where they start and how they write the letter. A function pointer from char to std::string is enough to express that difference, so a template would add nothing.

The delicate part is keeping the results identical, because markers can overlap. Take "sydkc". Today "dkc" comes earlier in kHomeMarkers than "syd", so the first pass changes the "c" and the second changes the "d". In an address path this gives "sy%64k%63". A walk that looked only at its own output would change the "d" first, would no longer see "dkc", and would give "sy%64kc". That text is free of markers too, but it differs from today's, so the walk must also compare against the value as it was read.

Looking only at the original value is not enough either. A percent code can itself supply the first letter of a marker: the path "/symkc" contains "sym" but no "dkc". The present first pass gives "/sy%6Dkc", whose "Dkc" now reads as "dkc", the second pass turns it into "/sy%6Dk%63", and the third finds nothing. So the walk keeps a lower-case copy of what it has written and checks that as well. In the new code the "m" becomes "%6D", the "k" is copied, and at the "c" the written copy ends with "dkc", so the result is the same "/sy%6Dk%63".

These two checks cover every overlap among the ten markers. The only letter that ends one marker and begins another is the "d" of "syd" and "dkc" or "dkw", and the present order always handles the "dkc" or "dkw" occurrence before the "syd". The codes for the last letters contain only digits, apart from the "D" of a coded "m" and the "A" of a coded "z", and no marker starts with "a". Nothing else can appear during the walk that the present passes would treat differently.

For GBK text the second check never fires on its own. A full-width letter is the byte 0xA3 followed by the ASCII code plus 0x80, so neither byte is an ASCII letter that could take part in a marker. With "sydkc" as a home text, both the present and the new code give "sy", A3 E4, "k", A3 E3. Running the shared walk for both functions therefore changes nothing on the text side.

CharacterStarts can go as well. The present inner loop walks back from the last byte of a marker to find a letter that starts a character, but its own comment says that the last letter always qualifies. The reason is that the byte before it is another letter of the same marker, and an ASCII letter is never a lead byte. This holds even when the first letter of the marker is the second byte of a double-byte character. It does depend on every marker having at least two letters, so I state that next to the table as a static_assert. Otherwise a later one-letter marker could quietly split a character.

A percent code must also not land inside an escape that the address already contains. For a marker's last letter to be the second digit of an escape, the letter before it would have to be a hexadecimal digit. The markers that end in a hexadecimal letter are "dkc", "syc" and "syd", and they have "k" or "y" in front of it. The last letter cannot be the first digit either, because "%" would then stand in front of it. That matches today's behaviour, and existing escapes stay intact.

Hosts remain as they are. The prefix before the first delimiter is copied without being searched, and a marker cannot straddle the boundary, since the byte at the boundary is "/", "?" or "#". An address without any of these delimiters still comes back unchanged. The signatures of both functions stay the same, so BuildHomeData and the existing test that compares DefuseHomeMarkers with expected texts keep compiling and get the same text results.

A test should pin the overlapping cases "sydkc" and "symkc", both as paths and as home texts, because they are where a simpler walk would go wrong. It should also cover a marker whose first letter is the second byte of a double-byte character, an upper-case marker, and a host that contains a marker and must survive. For the new coverage, a query directly after the host should give "?x=dk%63", and a path "/tz" with "://" later in the query should begin with "/t%7A". The comment at the top of the source has to change too, because it still describes starting over after each replacement.

@@ -2,8 +2,8 @@
  * Builds the texts the server sends on its link, before scrambling: home data, play addresses,
  * redirect answers and subfile lists. Home data frames its values with letter markers, so each
  * value first passes through DefuseHomeMarkers (GBK text) or DefuseAddressMarkers (addresses).
- * Each of these changes the first marker occurrence it finds and starts over until a pass finds
- * none. Subfile lists come in a spaced form with percent-encoded UTF-8 names and a compact form
+ * Both run the same single walk over the value, which changes the last letter of every marker it
+ * meets. Subfile lists come in a spaced form with percent-encoded UTF-8 names and a compact form
  * with GBK names, and both stop at kMaxListedFiles rows. Zero bytes are dropped from the home data
  * and from compact lists as a last step.
  */
@@ -19,26 +19,70 @@
 namespace {
 
 // These are the field delimiters of the home data, kept in lower case because they are matched
-// against an AsciiLower copy of the text.
+// against AsciiLower copies of the text. Their order does not matter.
 constexpr std::array<std::string_view, 10> kHomeMarkers = {"bber", "bbeq", "dkc", "dkw", "tz",
                                                            "jz",   "sym",  "syc", "syd", "syz"};
 
-// The byte positions of a GBK text that start a character, so that a lone
-// ASCII letter can be told from the second byte of a double-byte character.
-std::vector<bool> CharacterStarts(std::string_view gbk) {
-    std::vector<bool> starts(gbk.size(), false);
-    for (std::size_t i = 0; i < gbk.size();) {
-        starts[i] = true;
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        // A byte from 0x81 to 0xFE leads a two-byte character, and the byte after it is skipped; a
-        // lead byte at the very end counts alone. For "A", B0, A1, "b", the starts are true, true,
-        // false, true.
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-    }
-    return starts;
-}
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Only the last letter of a marker is ever changed. In GBK text that letter must be a character of
+// its own and not the second byte of a double-byte one. This is certain as long as another letter
+// of the marker stands before it, because an ASCII letter is never a lead byte.
+static_assert(std::all_of(kHomeMarkers.begin(), kHomeMarkers.end(),
+                          [](std::string_view marker) { return marker.size() >= 2; }));
+
+// Whether some marker ends exactly where the text ends. The text is already in lower case.
+bool EndsWithMarker(std::string_view lower) {
+    return std::any_of(kHomeMarkers.begin(), kHomeMarkers.end(),
+                       [lower](std::string_view marker) { return lower.ends_with(marker); });
+}
+
+// Copies a text and writes the last letter of each marker found from position `from` on as
+// replacement(letter). Everything before `from` is copied without a search.
+std::string DefuseMarkers(std::string_view text, std::size_t from, std::string (*replacement)(char)) {
+    const std::string lower = AsciiLower(text.substr(from));
+    std::string out(text.substr(0, from));
+    out.reserve(text.size());
+    // A lower-case copy of what has been written from `from` on.
+    std::string written;
+    written.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[from + i];
+        written += lower[i];
+        // Both sides are checked. The text as read still shows a marker whose first letter has just
+        // been replaced as the end of another one ("sydkc" holds "syd" and "dkc"). The text as
+        // written shows a marker that a replacement has brought about: "symkc" becomes "sy%6Dkc"
+        // in an address, and its "Dkc" is a marker again.
+        if (!EndsWithMarker(std::string_view(lower).substr(0, i + 1)) && !EndsWithMarker(written)) {
+            out += c;
+            continue;
+        }
+        const std::string changed = replacement(c);
+        out += changed;
+        written.pop_back();
+        written += AsciiLower(changed);
+    }
+    return out;
+}
+
+// GBK's full-width Latin letters lie in row A3, at the ASCII code plus 0x80: "R" (0x52) becomes
+// A3 D2. Neither byte is an ASCII letter, so the result takes part in no marker.
+std::string FullWidthLetter(char letter) {
+    return {static_cast<char>(0xA3), static_cast<char>(letter + 0x80)};
+}
+
+// The letter as %XX, which means the same in an address.
+std::string PercentLetter(char letter) { return PercentEncodeEveryByte(std::string_view(&letter, 1)); }
+
+// The position where an address's host ends and its path, query or fragment begins; npos when it
+// has none of them.
+std::size_t HostEnd(std::string_view address) {
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t first = address.find_first_of(kDelimiters);
+    const std::size_t scheme = address.find("://");
+    // A "://" belongs to the address's own scheme only when no delimiter comes before it. One that
+    // comes later is part of a path or query that holds another address.
+    if (scheme == std::string_view::npos || first != scheme + 1) return first;
+    return address.find_first_of(kDelimiters, scheme + 3);
+}
 
 // A text that goes into JSON between double quotes.
 std::string JsonSafe(std::string_view text) {
@@ -68,65 +112,21 @@
 }
 
 std::string DefuseHomeMarkers(std::string_view gbk_value) {
-    std::string text(gbk_value);
-    // Each pass changes one occurrence and then starts over, because a replacement lengthens the
-    // text and shifts the byte positions, so both the lowered copy and the character starts must
-    // be computed again.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::string lower = AsciiLower(text);
-        std::vector<bool> starts = CharacterStarts(text);
-        for (std::string_view marker : kHomeMarkers) {
-            std::size_t at = lower.find(marker);
-            if (at == std::string::npos) continue;
-            // This walks back from the marker's last byte and takes the first letter that starts a
-            // character. An ASCII letter is never a lead byte, so the marker's last letter always
-            // qualifies.
-            for (std::size_t i = at + marker.size(); i-- > at;) {
-                if (starts[i] && IsAsciiLetter(text[i])) {
-                    // GBK's full-width Latin letters lie in row A3, at the ASCII code plus 0x80.
-                    // "R" (0x52) becomes A3 D2, so "bber" turns into "bbe" followed by a
-                    // full-width R and no longer matches.
-                    char full[2] = {static_cast<char>(0xA3), static_cast<char>(text[i] + 0x80)};
-                    text.replace(i, 1, full, 2);
-                    changed = true;
-                    break;
-                }
-            }
-            if (changed) break;
-        }
-    }
-    return text;
-}
-
-// An address keeps working when a letter of its path or query is written as
-// %XX; its host cannot be changed and is left as it stands.
+    // "bber" turns into "bbe" followed by a full-width r and no longer matches. A marker may begin
+    // with the second byte of a double-byte character; that character stays whole, because only
+    // the marker's last letter changes.
+    return DefuseMarkers(gbk_value, 0, FullWidthLetter);
+}
+
+// An address keeps working when a letter of its path, query or fragment is
+// written as %XX; its host cannot be changed and is left as it stands.
 std::string DefuseAddressMarkers(std::string_view address) {
-    std::string text(address);
-    std::size_t scheme = text.find("://");
-    // The path starts at the first "/" after "://", or at the first "/" anywhere when the address
-    // has no scheme. An address without a path comes back as it stands.
-    std::size_t path_start = text.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (path_start == std::string::npos) return text;
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::string lower = AsciiLower(text);
-        for (std::string_view marker : kHomeMarkers) {
-            // Only the first occurrence at or after the path start is handled in a pass; the loop
-            // always breaks, and the next pass searches the lengthened text again.
-            for (std::size_t at = lower.find(marker, path_start); at != std::string::npos;
-                 at = lower.find(marker, at + 1)) {
-                std::size_t last = at + marker.size() - 1;
-                // The marker's last byte is replaced by its percent code, so that marker no longer
-                // reads as one in the path or query.
-                text.replace(last, 1, PercentEncodeEveryByte(text.substr(last, 1)));
-                changed = true;
-                break;
-            }
-            if (changed) break;
-        }
-    }
-    return text;
+    const std::size_t host_end = HostEnd(address);
+    // An address that ends with its host comes back as it stands.
+    if (host_end == std::string_view::npos) return std::string(address);
+    // The byte at host_end is "/", "?" or "#", which no marker holds, so no marker reaches from the
+    // host into the part that is searched.
+    return DefuseMarkers(address, host_end, PercentLetter);
 }
 
 std::string BuildHomeData(const Library& library, std::string_view http_base) {
